The window drag tests look at the window only after the button is released. A window that jumps at the end, or keeps following the pointer after the release, would pass. They also start each main window either signed out or signed in, so nothing covers a window whose user signs in while it is open. Please make the tests check that the window follows a held drag area move by move and stays put after the release, that the signed-out background can be dragged a second time, and that signing in stops an open window from being dragged by its background.

The drag helper plays a whole gesture in one call: it presses, moves the pointer in four steps and releases. The tests then compare the window position with the expected end point. That proves the distance, but it says nothing about what happens between press and release, because no check can run while the button is down. It also says nothing about pointer movement after the release, because the helper sends none.

Both gaps matter because of what the drag promises. WindowDrag::begin is documented to hand the move to the window manager when it offers one, and otherwise to follow the pointer until the button is released. Following and stopping are therefore two separate parts of the contract. A fallback that stored the last pointer position and applied it once on release would satisfy the present comparison. So would one that forgot to stop, since the test ends before another move could reveal it.

Take a drag by (80, 40) with the window at (100, 100). The helper puts the pointer at offsets (20, 10), (40, 20), (60, 30) and (80, 40), releases, and the test then polls for (180, 140). A window that stays at (100, 100) for all four moves and jumps on release gives the same result as one that travels with the pointer. Under the present lines, the two cannot be told apart.

To see the difference, a test has to hold the button down and compare after each move. I could add a callback parameter to drag and run the check inside it, but the QtTest comparison macros return from the function they stand in. A failure inside a callback would leave only the callback, and the gesture would carry on. It is simpler to let the test slot own the press, the moves and the release, and to share only the single pointer move with drag.

That single move becomes movePointer, which takes a global target. The conversion to a local point has to happen on each call, because the window travels under the pointer and the same local point then maps to another global one. The present loop already does this, so drag keeps its four steps, its 10 ms wait after each one and its release point. Only the place where the conversion is written changes, and the comment explaining it moves along.

The new drag area test presses at (200, 20) and visits the offsets (40, 15), (80, 10) and (-30, 5), all measured from the press. With the window at (100, 100), it must reach (140, 115), then (180, 110), then (70, 105). Turning back past the start is deliberate: code that added offsets from the press as if they were increments would reach (220, 125) at the second move and fail there. Each position is polled, because a move may arrive through the event loop.

I choose the offsets so that every event lands inside the strip, which is 400 wide and 40 high. The first move is at local (240, 35) while the window has not yet moved, the second at (240, 15) and the third at (90, 15). Once the window has caught up, the pressed point is under the pointer again, so the release can use that same local point. The move after the release goes to offset (10, 15), which is local (240, 30), so it is still over the strip. The window must then remain at (70, 105). Here I use a fixed wait before the comparison, because a polled one would succeed at once and miss a late move.

For the signed-out background, one drag by (60, 20) is checked today. I add a second drag by (-60, -20) that must bring the window back to where it began. This is a cheap way to catch a press point or an unfinished drag left over from the first gesture. From a start at (50, 50), the window goes to (110, 70) and back to (50, 50). The second drag begins only after the first position has been reached, so the two cannot overlap.

The last gap is the change of account. The background is covered for a window that starts signed out and for one that starts with a stored reader, but the program also has to switch a window that is already open. RootView replaces its base whenever the signed-in user changes, and the configurator is meant to make the background inert once the toolbar is no longer hidden. A window that set up its chrome only at construction would pass both existing cases.

The new test therefore drags the signed-out window first, so that the drag is known to work, and then signs in through the harness. It waits until there is a content view and until movesWithBackground() is false, since part of the switch may be applied on a later turn of the event loop. It must fetch base() again after that, because the old widget has been replaced. The drag from (600, 400) by (60, 20) must then leave the window where it was. I record that position after the sign-in, so the comparison concerns the drag alone.

I considered signing out again to cover the opposite direction, but the fixture offers a helper only for signing in, and I would rather not guess how the state is cleared. I also leave other mouse buttons out, because the documentation speaks only of a left-button press. No existing check is loosened. The comment at the top has to mention the new cases and the helper that drag now shares.

@@ -1,9 +1,10 @@
 /*
  * Drags widgets with simulated mouse events and checks whether the top-level window follows. A
  * bare WindowDragArea and the signed-out background must move their window by the full distance,
- * while the signed-in background must leave it in place. The tests share the drag helper, and
- * initTestCase must run before a MainWindow is built because it swaps the signed-out screen for a
- * placeholder.
+ * while the signed-in background must leave it in place, also when the user signs in while the
+ * window is open. A held drag is followed move by move and ends with the release. The tests share
+ * the pointer helpers, and initTestCase must run before a MainWindow is built because it swaps the
+ * signed-out screen for a placeholder.
  */
 #include "ShellFixture.h"
 #include "app/PlaceholderPage.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Moves the pointer over `widget` to the global position `to`.
+void movePointer(QWidget *widget, QPoint to)
+{
+    // The window moves under the pointer, so the local point is worked out anew for each move.
+    QTest::mouseMove(widget, widget->mapFromGlobal(to));
+    QTest::qWait(10);
+}
+
 // Presses at `from` in `widget`, moves by `by` in steps and releases.
 void drag(QWidget *widget, QPoint from, QPoint by)
 {
@@ -29,9 +38,7 @@
     // For a drag by (80, 40) the pointer stops at (20, 10), (40, 20), (60, 30) and (80, 40) from
     // the start.
     for (int step = 1; step <= 4; ++step) {
-        // The window moves under the pointer: aim at global positions.
-        QTest::mouseMove(widget, widget->mapFromGlobal(start + by * step / 4));
-        QTest::qWait(10);
+        movePointer(widget, start + by * step / 4);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
 }
@@ -70,6 +77,33 @@
         QTRY_COMPARE(window.pos(), before + QPoint(80, 40));
     }
 
+    void theWindowFollowsEachMoveUntilTheRelease()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.move(100, 100);
+        auto *area = new WindowDragArea(&window);
+        area->setGeometry(0, 0, 400, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint before = window.pos();
+        const QPoint grip(200, 20);
+        const QPoint start = area->mapToGlobal(grip);
+        QTest::mousePress(area, Qt::LeftButton, {}, grip);
+        // Out and back past the start; every offset counts from the press.
+        for (const QPoint by : {QPoint(40, 15), QPoint(80, 10), QPoint(-30, 5)}) {
+            movePointer(area, start + by);
+            QTRY_COMPARE(window.pos(), before + by);
+        }
+        // The window has caught up, so the pressed point is under the pointer again.
+        QTest::mouseRelease(area, Qt::LeftButton, {}, grip);
+        movePointer(area, start + QPoint(10, 15));
+        // Nothing should happen any more; the fixed wait gives a late move time to show.
+        QTest::qWait(50);
+        QCOMPARE(window.pos(), before + QPoint(-30, 5));
+    }
+
     void theSignedOutBackgroundMovesTheMainWindow()
     {
         auto h = harness();
@@ -81,6 +115,30 @@
         const QPoint before = window.pos();
         drag(background, QPoint(30, 30), QPoint(60, 20));
         QTRY_COMPARE(window.pos(), before + QPoint(60, 20));
+        // A second drag starts from the new place and leads back.
+        drag(background, QPoint(30, 30), QPoint(-60, -20));
+        QTRY_COMPARE(window.pos(), before);
+    }
+
+    void signingInMakesTheBackgroundOfAnOpenWindowInert()
+    {
+        auto h = harness();
+        MainWindow window(h->state.get(), h->defaults.get());
+        window.move(50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint before = window.pos();
+        drag(window.rootView()->base(), QPoint(30, 30), QPoint(60, 20));
+        QTRY_COMPARE(window.pos(), before + QPoint(60, 20));
+
+        h->signIn(u"1000001"_s);
+        QTRY_VERIFY(window.rootView()->contentView() != nullptr);
+        QTRY_VERIFY(!window.configurator()->movesWithBackground());
+        const QPoint signedInAt = window.pos();
+        // Signing in replaced the base, so it is asked for again.
+        drag(window.rootView()->base(), QPoint(600, 400), QPoint(60, 20));
+        QTest::qWait(50);
+        QCOMPARE(window.pos(), signedInAt);
     }
 
     void signedInTheBackgroundIsInert()
